A wall whose records are spread sparsely along one long row or column still gets far more grid cells than its record count is meant to allow. The grid should adapt to such long, thin walls and keep to roughly the intended cell count, so that they do not cost needless memory and cell visits. Query results must stay the same.

When wanted exceeds mostCells, the constructor multiplies m_cellWidth and m_cellHeight by the same factor, the square root of wanted / mostCells. That only works if both sides have cells to give up. A wall that is a single row already has one row and cannot go below it, so the growth in height saves nothing and the width absorbs only the square root of the excess. A single column has the same problem the other way round.

Take 100 records averaging 10 by 10 over an extent of 100000 by 10. They want 10000 × 1 cells, and 100 records allow 200. Today coarser is about 7.07, the cells become about 70.7 wide, and the wall ends up with 1415 columns in one row. With a lower bound of extent / mostCells on the cell side, the width becomes 500 and the wall gets 200 columns. On a square 1000 by 1000 extent with the same records, that bound is only 5, well below 70.7, so the grid keeps its 15 columns.

I considered testing which side has collapsed to one cell and giving the rest of the factor to the other side. That needs a branch per direction and gains nothing: one side can only exceed mostCells after the shared growth if the other side has already shrunk to a single cell. Taking the larger of the two lengths on both sides therefore covers rows and columns alike and leaves every other shape alone. The limit remains approximate, because the column count is rounded up with std::ceil. Walls within the limit do not enter this branch at all.

WallNode.cpp loops over the positions from overlapping, so those must not change. Cell size should only decide how records are grouped, since the queries probably still test each box itself; that is worth confirming. A test should build a sparse long row and a sparse long column and compare overlapping with a check of every box, as WallIndexTest.cpp does with allOverlapping. The cell count is probably not reachable from a test, so equal results are what it can pin down.

@@ -17,6 +17,13 @@
 constexpr double kMostCellsPerRecord = 2.0;
 // Example: 10 records allow max(64, 20) = 64 cells, while 100 records allow 200.
 constexpr double kFewestMostCells = 64.0;
+
+// The cell side to use along an extent: cellSide grown by the factor coarser, and grown further
+// where it would still cut the extent into more than mostCells cells.
+double coarserCellSide(double cellSide, double coarser, double extent, double mostCells)
+{
+    return std::max(cellSide * coarser, extent / mostCells);
+}
 
 } // namespace
 
@@ -51,8 +58,12 @@
     const double wanted = std::ceil(m_bounds.width() / m_cellWidth) * std::ceil(m_bounds.height() / m_cellHeight);
     if (wanted > mostCells) {
         const double coarser = std::sqrt(wanted / mostCells);
-        m_cellWidth *= coarser;
-        m_cellHeight *= coarser;
+        // One long row has no rows to give up, so the shared factor alone would leave it with too
+        // many columns (and one long column with too many rows). Example: 100 records averaging 10
+        // by 10 over a 100000 by 10 extent want 10000 × 1 cells. Cells 70.7 wide would still make
+        // 1415 columns, so they become 100000 / 200 = 500 wide, which gives 200.
+        m_cellWidth = coarserCellSide(m_cellWidth, coarser, m_bounds.width(), mostCells);
+        m_cellHeight = coarserCellSide(m_cellHeight, coarser, m_bounds.height(), mostCells);
     }
     // At least one column and one row, which cellColumn and cellRow need for their clamp range.
     m_columns = std::max(1, int(std::ceil(m_bounds.width() / m_cellWidth)));
